Serving a request costs more trips through the event loop and more socket reads than its bytes need. A request whose head and short body arrive together still waits on extra asynchronous reads that never touch the socket. A long body of announced length is taken in small pieces, and a large pipelined burst is copied again after each request. Make the reading side of a connection do less work per request, because it runs for every request served. Answers, limits, deadlines and error handling must stay as they are.

I start from what one small request costs on a kept-alive connection. `read_head` waits for the first bytes with `async_read_some`, up to `kFirstRead`, and then always awaits `async_read_header`. When the whole head came with that first read, the second await has nothing to fetch. Beast parses the buffer, but an asynchronous operation may not complete inside its own initiation, so its completion is posted and the coroutine goes back through the event loop.

The same thing happens again with the body. The loop in `read_body` awaits `beast_http::async_read_some` even when the remaining bytes are already in `buffer`. Clients often send a short JSON body together with the head, so a small POST pays for this twice. A chunked body can pay more often, because each buffered piece of the chunked encoding can take its own await.

A concrete case is a kept-alive POST of 200 bytes in all, with a `content-length` of 12, arriving in one segment. Under the present lines the first read takes the 200 bytes, `async_read_header` parses the head without reading, and `async_read_some` parses the 12 bytes without reading. That makes three awaited operations for one socket read. With the new lines there is one await, and both parsing steps are plain function calls.

The remedy is to run the parser directly on what the buffer holds, and to await only when it needs more. `parser.put` is the call Beast's own read operations make, followed by the same `consume`, so I rely on the same parsing rules. `parse_buffered` wraps it, stops at the end of the head when it starts inside the head, and otherwise stops at the end of the body. It treats `need_more` as no error, because that result only means that the socket has to be read.

Stopping at the head matters. The body must not be parsed before `read_body` sets `body_limit(kBodyLimit)` and deals with the `expect` header. The parser is not eager by default, so one `put` already stops after the head, but I state the condition in the loop rather than lean on that alone. Bytes of a following pipelined request are left in the buffer, since the loop also ends when the parser is done.

A new connection has a different weakness. It skips the explicit first read and lets `async_read_header` start on an empty buffer, and Beast then asks for only 512 bytes. A browser's head with cookies easily exceeds that, so it takes at least two reads. If both kinds of connection use the `kFirstRead` read, a head of 900 bytes can arrive in one read of up to 4096 bytes and be parsed at once.

The deadlines need care here. A new connection has one head deadline that begins before its first read, and a kept-alive one has the idle deadline first and then the head deadline from its first byte. So the first read uses `deadlines.head` when `fresh` and `deadlines.idle` otherwise, and only a kept-alive connection sets `deadlines.head` afterwards. Setting it again for a new connection would give a slow client twice the time. I still set it for a kept-alive connection whose head is already complete. It costs little, and the stream then carries the same expiry into whatever follows, including a route that takes the connection over.

An end of file on a new connection now surfaces as Asio's `eof` instead of Beast's `end_of_stream`. The caller should treat both the same way, since neither deserves an answer, and a kept-alive connection already reports `eof` from its explicit read. Malformed and oversized heads still produce the parser's own error codes, because `parse_buffered` returns everything except `need_more` unchanged.

Long bodies are the next cost. Beast sizes each read by the free room in the buffer, with a minimum of 512 bytes and a cap of 65536. After a 4096-byte first read the buffer's capacity is 4096, and body parsing empties it each time without growing it. A body of 1048576 bytes therefore takes about 256 reads, each with its own deadline and its own resumption of the coroutine.

When a length is announced and the body is not complete after the buffered part, I reserve the smaller of that length and 64 KiB. The same 1048576 bytes then need about 16 reads if the socket keeps up. I choose 64 KiB because Beast asks for no more than that in one read, so a larger buffer would gain nothing. A chunked body announces no length, so I do not guess a size for it; it benefits from having its buffered pieces parsed without an await each. The deadline for each read stays `deadlines.body_read`.

A larger buffer makes the shrinking rule more important. At present `shrink_to_fit` runs after every kept request while the capacity exceeds `kKeptBuffer`, even if pipelined requests are still waiting in the buffer. With 40000 bytes left, it allocates 40000 bytes and copies them. After the next request of 200 bytes the capacity is 40000 and the size 39800, so it copies 39800 more. This repeats until the rest fits in 16384 bytes.

I shrink only when the buffer is empty, so there is nothing to copy and the memory is simply released. The cost is that a large buffer lives a little longer while the rest of the burst is served. That is bounded, because an incomplete next head is still subject to the head deadline. I considered never shrinking, but then one long upload would leave 64 KiB attached to an idle connection for as long as it stays open.

One smaller cost is in `from_head`, where `req.headers` grows by doubling. A browser request with 14 fields allocates the vector five times under the usual doubling and moves its strings along each time. Counting the fields first costs one walk over a list that is about to be read anyway, and leaves a single allocation of the exact size. The order and content of the fields do not change.

The tests worth having are about framing rather than speed. They should send a head and body in one segment, the same request split inside the head and inside the body, and several chunks in one segment. They should also pipeline small requests behind a long body and expect every answer in order, and check that a chunked body over `kBodyLimit` is still refused. A slow new client must still lose its connection after one head deadline, not two. Nothing changes for `accept_loop`'s side: `serve_connection` keeps its signature and is still spawned on the connection's executor.

@@ -4,8 +4,10 @@
 // Every read and write has a deadline (http/deadlines.hpp): when one passes, the stream closes
 // the socket and the connection ends without a word, whatever the graceful stop is waiting for.
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,11 +45,15 @@
 // How one request left its connection.
 enum class After { KeepGoing, Close, TakenOver };
 
-// What a connection kept for its next request may hold in its read buffer; a large head or a
-// pipelined burst grows it past this, and it is shrunk back after the request.
+// What a connection kept for its next request may hold in its read buffer; a large head, a
+// long body or a pipelined burst grows it past this, and it is shrunk back once everything in
+// it has been served.
 constexpr std::size_t kKeptBuffer = 16 * 1024;
-// Bytes asked for by the first read of a kept-alive connection's next request.
+// Bytes asked for by the first read of a request's head, when none of it is buffered yet.
 constexpr std::size_t kFirstRead = 4096;
+// Most room made in the read buffer for a body of announced length: a read takes what the
+// buffer has room for, and Beast asks for no more than this at once.
+constexpr std::size_t kBodyRead = 64 * 1024;
 
 std::chrono::nanoseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -69,25 +75,47 @@
   req.path = std::string(t.substr(0, q));
   if (q != std::string_view::npos) req.query = std::string(t.substr(q + 1));
   req.version = http10 ? "HTTP/1.0" : "HTTP/1.1";
+  // Counted first: the fields then take one allocation, however many there are.
+  req.headers.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
   for (const auto& field : head) {
     req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   return req;
+}
+
+// Parses what `buffer` already holds, without the socket: up to the end of the head when the
+// parser is still in it, else up to the end of the body. Beast's asynchronous reads would do
+// the same, but go through the event loop even when they have nothing to read. No error when
+// the parser only needs more bytes: the caller then reads them.
+beast::error_code parse_buffered(beast::flat_buffer& buffer, RequestParser& parser) {
+  const bool in_head = !parser.is_header_done();
+  auto finished = [&] { return in_head ? parser.is_header_done() : parser.is_done(); };
+  beast::error_code ec;
+  while (!ec && buffer.size() > 0 && !finished()) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
+  if (ec == beast_http::error::need_more) ec = {};
+  return ec;
 }
 
 // Reads the next request's head. A new connection's head has one deadline from the accept;
 // a kept-alive connection may first wait longer for the next request to begin, then the
 // whole head, however it is split, has the same one deadline from its first byte.
+// Most heads come whole with the first read, and are parsed without a second wait.
 asio::awaitable<beast::error_code> read_head(Connection& c, const Deadlines& deadlines,
                                              beast::flat_buffer& buffer, RequestParser& parser,
                                              bool fresh) {
-  if (!fresh && buffer.size() == 0) {
-    c.stream.expires_after(deadlines.idle);
+  if (buffer.size() == 0) {
+    c.stream.expires_after(fresh ? deadlines.head : deadlines.idle);
     auto [ec, n] = co_await c.stream.async_read_some(buffer.prepare(kFirstRead), use_tuple);
     if (ec) co_return ec;
     buffer.commit(n);
   }
-  c.stream.expires_after(deadlines.head);
+  // On a new connection the deadline set before the first read goes on.
+  if (!fresh) c.stream.expires_after(deadlines.head);
+  const beast::error_code parsed = parse_buffered(buffer, parser);
+  if (parsed || parser.is_header_done()) co_return parsed;
   auto [ec, n] = co_await beast_http::async_read_header(c.stream, buffer, parser, use_tuple);
   (void)n;
   co_return ec;
@@ -115,12 +143,19 @@
     co_await write_continue(c.stream, deadlines.write);
   }
   parser.body_limit(kBodyLimit);
-  beast::error_code ec;
+  // What came with the head first: a short body is often whole already.
+  beast::error_code ec = parse_buffered(buffer, parser);
+  if (!ec && !parser.is_done() && length) {
+    // The rest comes from the socket: with room for it, a long body takes few reads.
+    buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyRead)));
+  }
   while (!ec && !parser.is_done()) {
     c.stream.expires_after(deadlines.body_read);
     auto [read_ec, n] = co_await beast_http::async_read_some(c.stream, buffer, parser, use_tuple);
     (void)n;
     ec = read_ec;
+    // One read may bring several chunks: they are all taken before the next wait.
+    if (!ec) ec = parse_buffered(buffer, parser);
   }
   if (ec == beast::error::timeout) co_return false;
   if (ec == beast_http::error::body_limit) {
@@ -338,7 +373,9 @@
     const After after = co_await serve_one(server, c, buffer, parser);
     if (after == After::TakenOver) co_return;
     if (after == After::Close) break;
-    if (buffer.capacity() > kKeptBuffer) buffer.shrink_to_fit();
+    // Only once it is empty: shrinking it around pipelined requests would copy all that is
+    // left of them after each one.
+    if (buffer.size() == 0 && buffer.capacity() > kKeptBuffer) buffer.shrink_to_fit();
   }
   boost::system::error_code ignored;
   c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
